The decoder tests do not pin down where the image size limits lie. The PNG tests refuse a 9000 x 9000 image, which is far past both the 8192-texel side limit and the 2^24-texel total, so a limit that drifted a little, or that refused its own value, would go unnoticed. Please check RAW, PNG and JPEG on both sides of both limits: images with a side of 8192 decode, a total of exactly 2^24 texels is not refused for its size, and sizes just past either limit give the usual size message. decodeImage should also be shown to raise that message for these three kinds instead of returning nothing. This matters because the limits are what keeps a bad header from causing a huge allocation.

The decoders share one promise about size: ImageLimits sets maxSide to 8192 and maxPixels to 1u << 24, and every decoder refuses images beyond these before it allocates anything. What the tests should show is where that boundary sits. The PNG check that compares the whole size message uses 9000 x 9000, which is 81,000,000 texels. That is past the side limit by 808 and past the total by a factor of almost five.

A check that far out says little about the boundary. Suppose maxSide became 8200. A 9000 x 9000 PNG would still be refused with the same text, so the present assertion would pass. The opposite mistake is also hidden: if the comparison turned from "greater than" into "greater than or equal", an image 8192 texels wide would stop loading, and the 9000 x 9000 check would not object.

So I want sizes that sit directly on each limit and directly past it. For the side limit that is 8192 x 1 and 1 x 8192 on the good side, and 8193 x 1 and 1 x 8193 on the bad side. Testing both orientations matters, because a decoder could pass width and height through the check in a way that guards only one of them.

The total needs its own sizes, because a side of 8193 fails before the total has any say. 8192 x 2048 and 4096 x 4096 both hold exactly 16,777,216 texels, which is 2^24. One more row gives 8192 x 2049, or 16,785,408 texels, and one more column gives 4097 x 4096, or 16,781,312 texels. In both of these neither side exceeds 8192, so only the total can refuse them.

I write these numbers out instead of deriving them from ImageLimits. A test computed from maxSide + 1 would follow the constant wherever it went, and would only prove that the decoders use it. With literals, a change of the limit has to be made consciously in the tests as well. The sizes live in three small tables that the three decoder tests share, so the decoders are held to the same numbers.

Building oversized files for real would be wasteful, since encoding sixteen million texels only to have them refused tests nothing extra. The PNG test already has a better method in its withSize lambda: it overwrites the width and height in the IHDR chunk and recomputes the CRC. I need the same thing in two more tests, so the work moves into pngWithSize in the anonymous namespace. withSize stays as a one-line lambda over it, and its existing calls keep their meaning.

JPEG needs a counterpart. A baseline frame header is the marker FF C0, a 2-byte length, a precision byte, then the height and the width at 2 bytes each, so the height starts 5 bytes after the marker and the width 7 bytes after it. jpegWithSize finds the marker with std::search and overwrites those fields. The fixtures encode with libjpeg defaults, which produce a baseline stream unless progressive is asked for. If the marker were missing, the helper throws std::runtime_error, as makePng does when it cannot encode, so a broken fixture does not quietly produce an unchanged file.

The accepted side-limit images are real, complete images, because they are tiny. A PNG of 8192 x 1 grey texels is 8192 input bytes and decodes to 32,768 bytes. For it I also compare the last texel with the last input byte, so that a decoder that reported the right width but lost the end of the row would fail. For JPEG I use a flat grey of 90 and allow a difference of 2, which keeps the check about size and not about compression loss.

At exactly 2^24 texels I avoid full images and rely on which error comes first. A RAW block of 8192 x 2048 with no pixels must pass the size check and then fail with "Invalid RAW data: the pixels are cut short". For the 8192 x 2049 block, also without pixels, the answer must be "Invalid RAW data: image size 8192 x 2049 is empty or too large". The two messages show on which side of the limit each size falls, at the cost of 8 bytes a block.

PNG works much the same way. A 16 x 16 file whose header claims 8192 x 2048 does not hold enough data, so it must fail with the "Invalid PNG data: " prefix but with something other than the size message. For JPEG I assert only that the text is not the size message. How libjpeg's complaint about a short scan is worded, or whether it surfaces at all, is not what this test is about, and I do not want to tie it down here.

Past the limits, all three decoders are compared with the full text. checkImageSize takes the kind as a parameter and raises the decoders' common error, so one helper, sizeError, can build the expected string from the kind and the size. For 8193 x 1 in a JPEG that gives "Invalid JPEG data: image size 8193 x 1 is empty or too large". I expect decodeJpeg to go through that common check right after reading the header, as the promise to refuse before allocating implies.

The dispatcher deserves a check of its own. decodeImage returns nothing for blocks it does not own, and the caller then turns to the general loader. If an oversized block came back as nothing, it would be offered to another loader after the engine had already judged it too large. So I pass an 8193 x 1 block of each of the three kinds through decodeImage and expect the size message. decodeFailure returns the first line of the trace, which is the message, so the function names after it do not interfere. JNG and PVR stay outside this change, because the task asks only for RAW, PNG and JPEG.

Two comments have to keep up. The one in the PNG corruption test says that the exact wording is checked only for the oversized case below it, which stops being true once the limit test compares whole messages too. The description at the top of the file should mention the helpers that rewrite a header, and that the limits are checked from both sides. std::search and std::runtime_error also call for the algorithm and stdexcept headers to be included directly.

The cost at run time should be small. The refused images never reach an allocation, and the side-limit images hold 8192 texels each. The PNG cases at 2^24 texels probably allocate 64 MiB before the missing data is noticed, but allocate leaves its rows uninitialised, so little of that memory is ever touched. No decoder changes, so if one of these checks fails, the decoder disagrees with its documented limits.

@@ -4,6 +4,8 @@
  * message an input raises, and bgra reads one decoded pixel as blue, green, red, alpha. Each
  * decoder is checked for its pixel formats, for channel order in the output, and for refusing cut,
  * corrupt or oversized input with a message that begins with "Invalid" and the kind's name.
+ * The size limits are checked from both sides for RAW, PNG and JPEG, where pngWithSize and
+ * jpegWithSize rewrite the size in a file's header without touching its pixel data.
  * decodeImage must return nothing for kinds it does not own, and it must throw, with a trace
  * naming the decoder, for a damaged block of a kind it does own.
  */
@@ -15,6 +17,9 @@
 #include "tests/engine/graphics/decode/decodeTestSupport.h"
 #include "tests/engine/graphics/decode/imageFixtures.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 using namespace Fixtures;
@@ -29,6 +34,56 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<Byte>(i * 37 + seed * 11);
+    return bytes;
+}
+
+struct sSize
+{
+    UInt width, height;
+};
+
+// The limits are 8192 texels a side and 2^24 texels in all. The numbers are written out instead of
+// taken from ImageLimits, so that a changed limit shows up here.
+const sSize longestSizes[] = {{8192, 1}, {1, 8192}};
+const sSize fullSizes[] = {{8192, 2048}, {4096, 4096}};
+// One row or column too many: the first two break the side limit, the others only the total.
+const sSize sizesPastTheLimits[] = {{8193, 1}, {1, 8193}, {8192, 2049}, {4097, 4096}};
+
+// The message with which a decoder refuses an image for its size.
+String sizeError(const char* kind, const sSize& size)
+{
+    return String("Invalid ") + kind + " data: image size " + std::to_string(size.width) + " x " +
+           std::to_string(size.height) + " is empty or too large";
+}
+
+// Overwrites count bytes at offset with value, most significant byte first.
+void overwriteBigEndian(Bytes& bytes, std::size_t offset, UInt value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[offset + i] = static_cast<Byte>(value >> (8 * (count - 1 - i)));
+}
+
+// The PNG file with another size in its header, under a matching CRC.
+Bytes pngWithSize(Bytes bytes, UInt width, UInt height)
+{
+    // The IHDR chunk: length at 8, type at 12, width at 16, height at 20, CRC at 29.
+    overwriteBigEndian(bytes, 16, width, 4);
+    overwriteBigEndian(bytes, 20, height, 4);
+    overwriteBigEndian(bytes, 29, static_cast<UInt>(crc32(0, &bytes[12], 17)), 4);
+    return bytes;
+}
+
+// The baseline JPEG file with another size in its frame header.
+Bytes jpegWithSize(Bytes bytes, UInt width, UInt height)
+{
+    // The frame header: marker FF C0, 2-byte length, precision byte, 2-byte height, 2-byte width.
+    const Bytes marker = {0xFF, 0xC0};
+    const auto frame = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+    if (frame == bytes.end())
+        throw std::runtime_error("no baseline frame header");
+    const std::size_t offset = static_cast<std::size_t>(frame - bytes.begin());
+    overwriteBigEndian(bytes, offset + 5, height, 2);
+    overwriteBigEndian(bytes, offset + 7, width, 2);
     return bytes;
 }
 
@@ -94,6 +149,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeFailure([&] { decodeRaw(c.block); }), c.error) << c.name;
+}
+
+TEST(DecodeRaw, SizesAtAndPastTheLimits)
+{
+    for (const sSize& size : longestSizes)
+    {
+        const Bytes block = makeRaw(1, size.width, size.height, pattern(size.width * size.height * 2));
+        const sDecodedImage image = decodeRaw(block);
+        EXPECT_EQ(image.width, size.width);
+        EXPECT_EQ(image.height, size.height);
+    }
+    // These blocks have no pixels, so a size that is accepted fails at the length check instead.
+    for (const sSize& size : fullSizes)
+        EXPECT_EQ(decodeFailure([&] { decodeRaw(makeRaw(1, size.width, size.height, {})); }),
+                  "Invalid RAW data: the pixels are cut short");
+    for (const sSize& size : sizesPastTheLimits)
+        EXPECT_EQ(decodeFailure([&] { decodeRaw(makeRaw(1, size.width, size.height, {})); }), sizeError("RAW", size));
 }
 
 TEST(DecodePng, ColourTypesBecomeBgra)
@@ -186,22 +258,34 @@
             EXPECT_EQ(bgra(image, x, y), (std::array<int, 4>{int(x ^ y), int(y), int(x), 200}));
 }
 
+TEST(DecodePng, SizesAtAndPastTheLimits)
+{
+    for (const sSize& size : longestSizes)
+    {
+        const Bytes pixels = pattern(size.width * size.height);
+        const sDecodedImage image = decodePng(makePng(pixels, size.width, size.height, ePngPixels::gray));
+        ASSERT_EQ(image.width, size.width);
+        ASSERT_EQ(image.height, size.height);
+        const int last = pixels.back();
+        EXPECT_EQ(bgra(image, size.width - 1, size.height - 1), (std::array<int, 4>{last, last, last, 255}));
+    }
+    const Bytes good = makePng(pattern(16 * 16 * 4), 16, 16, ePngPixels::rgba);
+    // The file holds too little data for these sizes, so it fails, but not for its size.
+    for (const sSize& size : fullSizes)
+    {
+        const String error = decodeFailure([&] { decodePng(pngWithSize(good, size.width, size.height)); });
+        EXPECT_EQ(error.rfind("Invalid PNG data: ", 0), 0u) << error;
+        EXPECT_NE(error, sizeError("PNG", size));
+    }
+    for (const sSize& size : sizesPastTheLimits)
+        EXPECT_EQ(decodeFailure([&] { decodePng(pngWithSize(good, size.width, size.height)); }),
+                  sizeError("PNG", size));
+}
+
 TEST(DecodePng, CorruptAndOversizedFiles)
 {
     const Bytes good = makePng(pattern(16 * 16 * 4), 16, 16, ePngPixels::rgba);
-    // The IHDR chunk: length at 8, type at 12, width at 16, height at 20, CRC at 29.
-    auto withSize = [&](UInt width, UInt height) {
-        Bytes bytes = good;
-        for (int i = 0; i < 4; ++i)
-        {
-            bytes[16 + i] = static_cast<Byte>(width >> (24 - 8 * i));
-            bytes[20 + i] = static_cast<Byte>(height >> (24 - 8 * i));
-        }
-        const UInt crc = static_cast<UInt>(crc32(0, &bytes[12], 17));
-        for (int i = 0; i < 4; ++i)
-            bytes[29 + i] = static_cast<Byte>(crc >> (24 - 8 * i));
-        return bytes;
-    };
+    auto withSize = [&](UInt width, UInt height) { return pngWithSize(good, width, height); };
     Bytes badCrc = good;
     // Flips a bit in the width, so the stored CRC no longer matches.
     badCrc[17] ^= 1;
@@ -222,8 +306,8 @@
     for (const Case& c : cases)
     {
         const String error = decodeFailure([&] { decodePng(c.block); });
-        // Only the prefix is checked here, and the exact wording is checked only for the oversized
-        // case below.
+        // Only the prefix is checked here. The exact wording is checked for the oversized case
+        // below and in SizesAtAndPastTheLimits.
         EXPECT_EQ(error.rfind("Invalid PNG data: ", 0), 0u) << c.name << ": " << error;
     }
     EXPECT_EQ(decodeFailure([&] { decodePng(withSize(9000, 9000)); }),
@@ -316,6 +400,26 @@
     }
 }
 
+TEST(DecodeJpeg, SizesAtAndPastTheLimits)
+{
+    for (const sSize& size : longestSizes)
+    {
+        const Bytes grey(size.width * size.height, 90);
+        const sDecodedImage image = decodeJpeg(makeJpeg(grey, size.width, size.height, 1));
+        ASSERT_EQ(image.width, size.width);
+        ASSERT_EQ(image.height, size.height);
+        EXPECT_TRUE(near(bgra(image, size.width - 1, size.height - 1), {90, 90, 90, 255}, 2));
+    }
+    const Bytes good = makeJpeg(Bytes(8 * 8, 90), 8, 8, 1);
+    // The scan is too short for these sizes, but the size itself must not be the complaint.
+    for (const sSize& size : fullSizes)
+        EXPECT_NE(decodeFailure([&] { decodeJpeg(jpegWithSize(good, size.width, size.height)); }),
+                  sizeError("JPEG", size));
+    for (const sSize& size : sizesPastTheLimits)
+        EXPECT_EQ(decodeFailure([&] { decodeJpeg(jpegWithSize(good, size.width, size.height)); }),
+                  sizeError("JPEG", size));
+}
+
 TEST(DecodeImage, ChoosesTheDecoderByTheFirstBytes)
 {
     const Bytes raw = makeRaw(2, 3, 5, pattern(30));
@@ -338,6 +442,12 @@
     EXPECT_FALSE(decodeImage(pvrOtherType));
     EXPECT_FALSE(decodeImage(Bytes{'B', 'M', 0, 0, 0, 0}));
     EXPECT_FALSE(decodeImage(Bytes{}));
+    // One of them but too large: an error as well, not left to the general loader.
+    const sSize wide{8193, 1};
+    EXPECT_EQ(decodeFailure([&] { decodeImage(makeRaw(2, wide.width, wide.height, {})); }), sizeError("RAW", wide));
+    EXPECT_EQ(decodeFailure([&] { decodeImage(pngWithSize(png, wide.width, wide.height)); }), sizeError("PNG", wide));
+    EXPECT_EQ(decodeFailure([&] { decodeImage(jpegWithSize(jpeg, wide.width, wide.height)); }),
+              sizeError("JPEG", wide));
     // One of them but damaged: an error, with the trace naming the decoder.
     try
     {
